The main director's tests prove less than they should, and they clean up badly. When an assertion fails in the graphics test, the process-wide framework pointer keeps pointing at a destroyed local, so later tests can fail for no reason of their own. The start test accepts any object found under a service id and does not show that the start put it there. Class creation is checked only for a non-null result. Please make the start tests undo their set-up on every exit, and sharpen what they verify about created objects and registered services, including a restart on a fresh framework.

I start with the graphics test, because it has a real defect and not just a thin check. It creates a local `cJQFrameWork`, passes it to `JQSetFrameWork`, and clears the global pointer only in the last line. Between those points there are two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. The clearing line is then skipped while the local framework is destroyed.

Take a concrete case: the lookup of service `0x89027355` returns false. With the present lines, the test returns, `framework` is destroyed, and the process global still holds its old address. Any later code that asks the current framework for something then works on a dead object. One honest failure can therefore turn into a crash somewhere else, which hides the original message.

The second assertion is worse. If `holder->QueryInterface(kIIDJQGraphic4Draw2DHolder, ...)` fails, the system band has already been started, `StopSystemBand` is skipped, and the reference in `holder` is never given back. So three things need undoing on every exit: the references, the band and the global pointer, in that order.

I solve this with a small scope class, `cDirectorStart`, which owns the framework and the `cDirectorCOM`. Its constructor makes the framework current. Its destructor stops the band if it was started and then clears the pointer. Because the body of a destructor runs before the members are destroyed, the global is cleared while the framework still exists. The framework member is declared before the COM object, so the COM object goes first, just as the two locals do today.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename tests or convert the whole `KVMainDirector` suite, including cases that need no framework. A local object keeps the names and also lets one test start the director twice.

For the references I use `cJQRefPtr`, which the framework already provides. `Attach` takes over a reference that a lookup has already added, and `AsOutVoid` fits the out-parameters. In the graphics test both `holder` and `images` are declared after `start`, so they are destroyed first. On the normal path this gives the same sequence as the present explicit calls: `images`, `holder`, the band stop, then the global pointer.

The graphics test also gains a check before the band starts. The present comment says that the running state depends on the band start, yet `IsRunning` is read only afterwards. A holder that claimed to be running from the moment it was registered would pass today. Expecting false before `StartBand` and true after it pins down the transition. I do not check the result of `StartSystemBand`, because the present test ignores it and I have no firm basis for what every service does there.

The start test loops over three service ids and accepts any successful lookup through `kIIDJQSystemService`. It does not establish that the services were absent beforehand, so it cannot attribute them to `OnStart`. I look for each one on the fresh framework first and expect null. After the start I check that `GetServiceId` returns the id that was asked for.

Users of these services do not ask for the generic service interface, though. The framework's table of ids pairs the locale service with `kIIDJQLocaleService`, the value-message server with `kIIDJQValueMessageServer` and the window manager with `kIIDJQWinMgr`, so I check each service under its own interface as well. I also go through `JQLookupService`, which asks the current framework, and expect the same pointer that the direct lookup gave. These checks stay as `EXPECT`, so one missing service does not hide the state of the others.

The main director lives until the process exits, while each test brings its own framework. That makes a second start a meaningful case in its own right. The new test runs two passes, each with a fresh `cDirectorStart`, and expects the three services in both. It also compares the sub-director ids and `StartOrder` with copies taken before the first pass, because a start that appended to either list would make the next one behave differently. After each scope ends, `JQLookupService` has to return false, which confirms that the clean-up worked.

I avoid comparing service addresses between the two passes. The first set is probably freed with its framework, so the allocator may reuse an address, and an inequality check would be unreliable. The check for separate objects belongs where both objects are alive. For that I create two files, two windows and two tile views through the director, hold both of each pair, and expect different pointers. I leave the services and the property-set factory out, since sharing one object might be legitimate there.

The class test has another gap. Its only refusal case is an unknown class id, `0x12345678` with `kIIDJQUnknown`. With the new lines, each known class is also asked for under interface id `0x12345678`. For example, `CreateObject(kCLSIDKVTileView, 0x12345678, ...)` has to return false, although the class itself exists. A director that handed out the object without consulting the interface id would satisfy all the present lines, because every id pair there is a matching one. The constant `kUnusedId` now serves both kinds of refusal.

For the tile view I go one step further and use the result as `cIKVTileView`. The present loop calls only `Release`, which sits in the common base, so a wrong interface pointer would go unnoticed. A new list should have no items and no columns and should return its window, which is enough to show that the pointer has the right interface. I keep it at that, because the control's own behaviour belongs in its own tests.

I place the restart test before the graphics one, so in the usual order no additional start follows the only band start. I also include `JQUnknown.h` and `<vector>` directly, now that the file relies on `cJQRefPtr` and uses `std::vector` more widely. The existing expectations about the three services, the holder's priority and its drawing context all keep their meaning. What changes is that a failure in any of them stays within its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/KVMainDirector.h"
 #include "app/KVProgram.h"
@@ -11,6 +12,7 @@
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQFrameWork.h"
 #include "framework/core/JQSystemService.h"
+#include "framework/core/JQUnknown.h"
 #include "framework/core/JQValueMessage.h"
 #include "framework/util/JQCommandLine.h"
 #include "framework/util/JQFile.h"
@@ -37,6 +39,19 @@
 sint32 Position(const std::vector<uint32>& ids, uint32 id) {
   auto it = std::find(ids.begin(), ids.end(), id);
   return it == ids.end() ? -1 : sint32(it - ids.begin());
+}
+
+// Neither a class id nor an interface id of the program.
+constexpr uint32 kUnusedId = 0x12345678;
+
+// Makes an object through the main director. The result takes over the reference that CreateObject
+// hands out; it is null when the director refuses.
+template <class T>
+cJQRefPtr<T> Make(uint32 clsid, uint32 iid) {
+  cJQRefPtr<T> made;
+  void* out = nullptr;
+  if (KVGetMainDirector()->CreateObject(clsid, iid, &out)) made.Attach(static_cast<T*>(out));
+  return made;
 }
 
 TEST(KVMainDirector, HoldsTheModuleDirectorsInTheToolsOrder) {
@@ -90,10 +105,40 @@
     ASSERT_NE(object, nullptr);
     // Gives back the reference that CreateObject handed out through the pointer.
     object->Release();
+    // A known class is still refused under an interface id that its objects do not answer.
+    void* refused = nullptr;
+    EXPECT_FALSE(KVGetMainDirector()->CreateObject(c.clsid, kUnusedId, &refused)) << std::hex << c.clsid;
   }
   // An id that no director makes has to be refused with false.
   void* none = nullptr;
-  EXPECT_FALSE(KVGetMainDirector()->CreateObject(0x12345678, kIIDJQUnknown, &none));
+  EXPECT_FALSE(KVGetMainDirector()->CreateObject(kUnusedId, kIIDJQUnknown, &none));
+}
+
+TEST(KVMainDirector, MakesANewObjectForEachCall) {
+  struct sCase {
+    uint32 clsid, iid;
+  } const cases[] = {
+      {kClsidJQFile, kIIDJQFile},
+      {kJQWinClassID, kIIDJQWin},
+      {kCLSIDKVTileView, kIIDKVTileView},
+  };
+  for (const auto& c : cases) {
+    const cJQRefPtr<cIJQUnknown> first = Make<cIJQUnknown>(c.clsid, c.iid);
+    const cJQRefPtr<cIJQUnknown> second = Make<cIJQUnknown>(c.clsid, c.iid);
+    ASSERT_NE(first.get(), nullptr) << std::hex << c.clsid;
+    ASSERT_NE(second.get(), nullptr) << std::hex << c.clsid;
+    // Both are alive here, so equal pointers could only mean one shared object.
+    EXPECT_NE(first.get(), second.get()) << std::hex << c.clsid;
+  }
+}
+
+// Uses the object through the interface that was asked for, which a null check alone does not.
+TEST(KVMainDirector, MakesAnEmptyTileView) {
+  const cJQRefPtr<cIKVTileView> view = Make<cIKVTileView>(kCLSIDKVTileView, kIIDKVTileView);
+  ASSERT_NE(view.get(), nullptr);
+  EXPECT_NE(view->GetWindow(), nullptr);
+  EXPECT_EQ(view->GetItemCount(), 0);
+  EXPECT_EQ(view->GetColumnCount(), 0);
 }
 
 // A COM object that creates through the main director only.
@@ -127,21 +172,89 @@
   cIJQFrameWork* mpFrameWork;
 };
 
-TEST(KVMainDirector, StartRegistersTheLocaleServiceAndTheValueMessageServer) {
-  cJQFrameWork framework;
+// A framework of its own for one start of the main director. The destructor undoes the set-up on
+// every way out of a test, so a failed ASSERT leaves no global pointer to a destroyed framework.
+class cDirectorStart {
+ public:
   // The framework is made current before OnStart, and it is the same one that the COM object
   // returns from GetFrameWork.
-  JQSetFrameWork(&framework);
-  cDirectorCOM com(&framework);
-  EXPECT_TRUE(KVGetMainDirector()->OnStart(&com));
-  for (uint32 service : {kServiceIdLocale, kValueMessageServerService, kWinMgrService}) {
+  cDirectorStart() : mCOM(&mFrameWork) { JQSetFrameWork(&mFrameWork); }
+  // The members are destroyed after this body, so the framework still exists here.
+  ~cDirectorStart() {
+    if (mbBandStarted) mFrameWork.StopSystemBand();
+    JQSetFrameWork(nullptr);
+  }
+  cDirectorStart(const cDirectorStart&) = delete;
+  cDirectorStart& operator=(const cDirectorStart&) = delete;
+
+  bool Start() { return KVGetMainDirector()->OnStart(&mCOM); }
+  void StartBand() {
+    mbBandStarted = true;
+    mFrameWork.StartSystemBand();
+  }
+  // The result takes over the reference of a successful lookup; it is null when there is no such
+  // service. It must be gone before this object is.
+  template <class T>
+  cJQRefPtr<T> Find(uint32 service, uint32 iid) {
+    cJQRefPtr<T> found;
     void* out = nullptr;
-    EXPECT_TRUE(framework.LookupService(service, kIIDJQSystemService, &out)) << std::hex << service;
-    // A successful lookup hands over a reference, which is dropped here.
-    if (out) static_cast<cIJQUnknown*>(out)->Release();
-  }
-  // The framework is a local, so the global pointer is cleared before it goes out of scope.
-  JQSetFrameWork(nullptr);
+    if (mFrameWork.LookupService(service, iid, &out)) found.Attach(static_cast<T*>(out));
+    return found;
+  }
+
+ private:
+  cJQFrameWork mFrameWork;
+  cDirectorCOM mCOM;
+  bool mbBandStarted = false;
+};
+
+// Services that OnStart registers, each with the interface that its users ask for.
+const struct sStartedService {
+  uint32 service, iid;
+} kStartedServices[] = {
+    {kServiceIdLocale, kIIDJQLocaleService},
+    {kValueMessageServerService, kIIDJQValueMessageServer},
+    {kWinMgrService, kIIDJQWinMgr},
+};
+
+TEST(KVMainDirector, StartRegistersTheLocaleServiceAndTheValueMessageServer) {
+  cDirectorStart start;
+  // Absent before the start, so finding them afterwards is the work of OnStart.
+  for (const auto& s : kStartedServices)
+    EXPECT_EQ(start.Find<cIJQUnknown>(s.service, kIIDJQSystemService).get(), nullptr) << std::hex << s.service;
+  EXPECT_TRUE(start.Start());
+  for (const auto& s : kStartedServices) {
+    const cJQRefPtr<cIJQSystemService> service = start.Find<cIJQSystemService>(s.service, kIIDJQSystemService);
+    EXPECT_NE(service.get(), nullptr) << std::hex << s.service;
+    if (service.get() == nullptr) continue;
+    EXPECT_EQ(service->GetServiceId(), s.service);
+    EXPECT_NE(start.Find<cIJQUnknown>(s.service, s.iid).get(), nullptr) << std::hex << s.service;
+    // A lookup through the process's current framework has to reach the same object.
+    cJQRefPtr<cIJQSystemService> current;
+    EXPECT_TRUE(JQLookupService(s.service, kIIDJQSystemService, current.AsOutVoid())) << std::hex << s.service;
+    EXPECT_EQ(current.get(), service.get()) << std::hex << s.service;
+  }
+}
+
+// The main director outlives every framework, so a start must not use it up or change its lists.
+TEST(KVMainDirector, StartsAgainForTheNextFrameWork) {
+  const std::vector<uint32> ids = SubDirectorIds();
+  const std::vector<cIJQCOMDirector*> order = KVGetMainDirector()->StartOrder();
+  for (sint32 pass = 0; pass < 2; ++pass) {
+    {
+      cDirectorStart start;
+      EXPECT_TRUE(start.Start()) << pass;
+      for (const auto& s : kStartedServices)
+        EXPECT_NE(start.Find<cIJQUnknown>(s.service, s.iid).get(), nullptr) << pass << " " << std::hex << s.service;
+      EXPECT_EQ(SubDirectorIds(), ids) << pass;
+      EXPECT_EQ(KVGetMainDirector()->StartOrder(), order) << pass;
+    }
+    // With the framework gone, a lookup finds nothing.
+    for (const auto& s : kStartedServices) {
+      cJQRefPtr<cIJQUnknown> left;
+      EXPECT_FALSE(JQLookupService(s.service, s.iid, left.AsOutVoid())) << pass << " " << std::hex << s.service;
+    }
+  }
 }
 
 // The graphics module's director holds the font and 2D drawing directors below itself, and a
@@ -164,26 +277,21 @@
   EXPECT_EQ(std::count_if(order.begin(), order.end(), [](cIJQCOMDirector* d) { return d->GetDirectorId() == 0x9D309433; }), 1);
   EXPECT_EQ(std::count_if(order.begin(), order.end(), [](cIJQCOMDirector* d) { return d->GetDirectorId() == 0x0B2EA939; }), 0);
 
-  cJQFrameWork framework;
-  JQSetFrameWork(&framework);
-  cDirectorCOM com(&framework);
-  EXPECT_TRUE(KVGetMainDirector()->OnStart(&com));
-  cIJQSystemService* holder = nullptr;
-  ASSERT_TRUE(framework.LookupService(0x89027355, kIIDJQSystemService, reinterpret_cast<void**>(&holder)));
+  cDirectorStart start;
+  EXPECT_TRUE(start.Start());
+  const cJQRefPtr<cIJQSystemService> holder = start.Find<cIJQSystemService>(0x89027355, kIIDJQSystemService);
+  ASSERT_NE(holder.get(), nullptr);
   EXPECT_EQ(holder->GetPriority(), 1499999);
+  EXPECT_FALSE(holder->IsRunning());
   // OnStart has registered the holder; the band start is what the running state and drawing
   // context checked below depend on.
-  framework.StartSystemBand();
+  start.StartBand();
   EXPECT_TRUE(holder->IsRunning());
-  cIJQGraphic4Draw2DHolder* images = nullptr;
-  // This yields a second reference to the same holder, so both pointers are released below, ahead
-  // of the band's stop.
-  ASSERT_TRUE(holder->QueryInterface(kIIDJQGraphic4Draw2DHolder, reinterpret_cast<void**>(&images)));
+  // This yields a second reference to the same holder. Both pointers are declared after `start`, so
+  // both references are dropped before its destructor stops the band.
+  cJQRefPtr<cIJQGraphic4Draw2DHolder> images;
+  ASSERT_TRUE(holder->QueryInterface(kIIDJQGraphic4Draw2DHolder, images.AsOutVoid()));
   EXPECT_NE(images->GetDraw2D(), nullptr);
-  images->Release();
-  holder->Release();
-  framework.StopSystemBand();
-  JQSetFrameWork(nullptr);
 }
 
 // The switch needs a leading "-" or "/", ignores letter case and may carry a value after a colon;
